The store tool tests can misjudge how a run of the tool ended. When a signal kills the tool, the recorded code may be the shell's own exit code of 128 plus the signal number instead of a value that means a crash, and the signal is not stated anywhere. An output file that cannot be opened reads as empty text, and the `info` run in the synth test is never checked for success. Record a death by signal so that it cannot be confused with an exit code and names the signal, fail on unreadable files, check that `info` run, and cover the runner with tests.

Every test in this file depends on the `Result` that `run` returns, so the first question is whether `code` really describes the tool. The function builds a command line, hands it to `std::system` and reads the returned wait status with `WIFEXITED` and `WEXITSTATUS`. The comment beside it says that a tool killed by a signal is recorded as -1. That is only true if the process whose status comes back is the tool.

It is not necessarily the tool. `std::system` starts a shell and waits for the shell. If that shell forks the tool and waits for it, the shell survives the crash and exits normally, with 128 plus the signal number as its exit code. `WIFEXITED` is then true and the -1 branch is never taken. Some shells replace themselves with the last command of a `-c` line, so the result depends on which program `/bin/sh` is. A test helper should not give different answers for that reason.

Take a tool that is killed by `SIGKILL`, which is signal 9 on Linux. With a shell that waits, the present lines see a normal exit with 137 and record `code` as 137. With a shell that replaces itself, they record -1. Neither result states plainly what happened: 137 could be an exit code that the tool chose itself, and -1 drops the signal number. With the new lines the same run records -9 in both cases.

The smallest reliable cure is to begin the command with `exec`. The shell still parses the quoted words and opens the redirections, but then it becomes the program instead of waiting for it. The wait status that `std::system` returns is therefore the program's own. I considered replacing the shell with fork and exec calls in the test. That would also give the right status, but it would need its own redirection and error handling, while the quoting in `shellQuoted` already does its job.

For the value itself I use the negated signal number. An exit code obtained from `WEXITSTATUS` lies between 0 and 255, so a negative number cannot collide with one. A separate signal field in `Result` would work too, but each check that compares `code` would then have to print that field as well to be useful. With the negated number, an ordinary `EXPECT_EQ` on `code` already prints which signal it was, and the existing comparisons need no change.

The initial value of `code` stays -1, which under the new reading would mean signal 1. That does no harm, because the runner assigns `code` before it returns a `Result`. The one case in which there is no status to translate is `std::system` returning -1 because it could not create the child or fetch its status. I make that case throw, since it says something about the test machine and nothing about the tool. GoogleTest reports an exception that escapes a test as a failure of that test.

One ambiguity remains by nature. If the tool binary does not exist, `exec` fails and the shell exits with a code of its own. There is no program to report on in that case, and the code is not zero, so a check that expects success still fails. I see no reason to treat this separately, and I do not want a test to pin the exact number, because shells may differ there.

`readAll` has a related weakness. It opens an `std::ifstream`, streams its buffer and returns the text without asking whether the open succeeded. For a path where no file exists it returns an empty string, exactly as it does for a file of zero bytes. Both output files of a run are read this way, so an output that was never captured would satisfy a check that stderr is empty. A missing file should be an error with the path in its message, so `readAll` now throws `std::runtime_error`.

That is safe for the reads inside the runner. The shell creates both files through the redirections before the program starts, so they exist even when the program writes nothing or dies at once. `TempFile` removes its file only when it goes out of scope or another is moved into it, and both objects are const and live until the function returns. The other uses of `readAll` probably read the fixture's store after a successful build, where the file also exists.

The third gap is in the synth test. It runs `info` on the synthetic store and looks only for two pieces of text in `info.out`. If `info` printed those lines and then crashed or failed, the test would pass. Asserting that `info.code` is 0 closes that gap, with `info.err` as the message. The assertion comes before the text checks, so a failed run is reported as a failed run and not as missing text.

To test the runner I need a program that ends on demand, and the store tool has no reason to offer one. I therefore split the function: `runProgram` takes the program path, and `run` keeps its signature and passes `QUORVEL_STORE_TOOL` on. All existing calls of `run` stay as they are. The tests can then use `/bin/sh` with a short script, which is already needed by `std::system` anyway.

The first test sends the script's own process `SIGKILL` and then, in a second round, `SIGTERM`, and expects the negated number each time. I pick these two because neither writes a core file by default. The script prints one line to each stream before it dies, so the test also pins that partial output survives. Its counterpart lets the script exit with 128 plus `SIGKILL` and with 255, and expects those codes unchanged. Together they show that a chosen exit code and a death by signal stay apart.

Since the start of the command line changes, I also want its other promises pinned. One test passes an embedded quote, a double space, a dollar sign and a semicolon as arguments and expects them back as whole words. For the argument `it's`, the script prints `[it's]`, which shows that the quoting still holds behind `exec`. Another test reads stdin to the end and asks whether any of the three streams is a terminal, because the tool's behaviour without a terminal is part of what the runner provides.

The last new test calls `readAll` on a fresh `TempFile` path, where no file has been made, and expects the exception. It then reads a file of zero bytes and expects empty text, so the stricter function does not reject legitimately silent output. The new code needs `<csignal>` for the signal names and `<stdexcept>` for the exception type. The comments in the runner have to follow as well, because the one that promises -1 would be false.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,19 @@
 namespace Quorvel_v4 {
 namespace {
 
+// How one run of a program ended and what it wrote.
 struct Result {
+  // The program's own exit code, 0 to 255, or the negated signal number when a signal killed it.
   int code = -1;
   std::string out;
   std::string err;
 };
 
+// The bytes of the file at `path`. Throws when it cannot be opened, so that a missing file is
+// never taken for an empty one.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,32 +42,88 @@
   return out + "'";
 }
 
-// Runs the tool with `args`; stdin is empty and stdout and stderr go to files, so neither is a
-// terminal.
-Result run(const std::vector<std::string>& args) {
+// Runs `program` with `args`; stdin is empty and stdout and stderr go to files, so neither is a
+// terminal. Throws when the run cannot be started or its output cannot be read back.
+Result runProgram(const std::string& program, const std::vector<std::string>& args) {
   // Fresh files for every call; both are read back into the result before this function returns
   // and they go out of scope.
   const testing::TempFile out(".out");
   const testing::TempFile err(".err");
-  std::string command = shellQuoted(QUORVEL_STORE_TOOL);
+  // With exec the shell becomes the program. A shell that stayed and waited for it would turn a
+  // death by signal into an ordinary exit code of its own, 128 plus the signal number.
+  std::string command = "exec " + shellQuoted(program);
   for (const std::string& a : args)
     command += " " + shellQuoted(a);
-  // Stdin comes from /dev/null and both outputs go to files, so the tool sees no terminal and
+  // Stdin comes from /dev/null and both outputs go to files, so the program sees no terminal and
   // cannot wait for input.
   command += " </dev/null >" + shellQuoted(out.path()) + " 2>" + shellQuoted(err.path());
   // std::system runs the line through the shell and returns a wait status, not the exit code
-  // itself.
+  // itself; because of the exec it is the status of the program.
   const int status = std::system(command.c_str());
+  if (status == -1) throw std::runtime_error("cannot run " + program);
   Result r;
-  // A tool killed by a signal has no exit code, so it is recorded as -1, which no case expects.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program killed by a signal has no exit code. The negated signal number cannot be mistaken
+  // for one, and a failed comparison prints which signal it was.
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   r.out = readAll(out.path());
   r.err = readAll(err.path());
   return r;
 }
 
+// Runs the store tool with `args`.
+Result run(const std::vector<std::string>& args) {
+  return runProgram(QUORVEL_STORE_TOOL, args);
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The runner itself is tested first, because the tests of the tool trust what it reports. /bin/sh
+// stands in for the tool here: a script can end in whatever way a test asks for.
+TEST(ProgramRunner, ReportsADeathBySignalAsTheNegatedSignalNumber) {
+  for (const int number : {SIGKILL, SIGTERM}) {
+    const std::string script =
+        "echo partial; echo trace >&2; kill -" + std::to_string(number) + " $$";
+    const Result r = runProgram("/bin/sh", {"-c", script});
+    EXPECT_EQ(r.code, -number);
+    // What the program wrote before it died still comes back.
+    EXPECT_EQ(r.out, "partial\n") << "signal " << number;
+    EXPECT_EQ(r.err, "trace\n") << "signal " << number;
+  }
+}
+
+TEST(ProgramRunner, KeepsHighExitCodesApartFromSignals) {
+  // 128 + SIGKILL is what a waiting shell would report for a killed program; here the program
+  // chooses that code itself.
+  for (const int code : {128 + SIGKILL, 255}) {
+    const Result r = runProgram("/bin/sh", {"-c", "exit " + std::to_string(code)});
+    EXPECT_EQ(r.code, code) << r.err;
+  }
+}
+
+TEST(ProgramRunner, PassesEachArgumentAsOneUnchangedWord) {
+  // The word after the script is its $0; the words after that are its arguments.
+  const Result r = runProgram(
+      "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "it's", "two  words", "$HOME", "a;b"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "[it's][two  words][$HOME][a;b]");
+}
+
+TEST(ProgramRunner, GivesAnEmptyStdinAndNoTerminal) {
+  // cat copies all of stdin to stdout; the loop fails if any of the three streams is a terminal.
+  const Result r = runProgram(
+      "/bin/sh", {"-c", "cat; for fd in 0 1 2; do if [ -t $fd ]; then exit 1; fi; done"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+TEST(ReadAll, TellsAMissingFileFromAnEmptyOne) {
+  // A TempFile is only a path until something writes to it.
+  const testing::TempFile missing;
+  EXPECT_THROW(readAll(missing.path()), std::runtime_error);
+  const testing::TempFile empty = testing::writeTempBytes(std::string());
+  EXPECT_TRUE(readAll(empty.path()).empty());
 }
 
 // Each test gets its own store file, built fresh from the example source before the test body
@@ -203,6 +266,8 @@
   // Stderr is a file here, so any progress output would show up as a failure.
   EXPECT_EQ(r.err, "") << "progress is shown on terminals only";
   const Result info = run({"info", synthetic.path()});
+  // The lines below could be printed by a run that fails afterwards.
+  ASSERT_EQ(info.code, 0) << info.err;
   EXPECT_TRUE(contains(info.out, "table Synth (100 rows)\n")) << info.out;
   EXPECT_TRUE(contains(info.out, "  index SynName (100 rows): SynName\n")) << info.out;
 }
